The failure tests run only actions that return nothing, so nothing here pins down what AttemptValue hands back. Cover an action that makes a value: it succeeds, it throws, or it returns normally after recording an engine error, which must count as a failure.

The opening comment describes an Outcome that tests false when something went wrong, whether an exception was thrown or the action merely left an error recorded in support::Errors. The checks behind that comment go through Attempt, whose action returns nothing. AttemptValue in catalog/failures.h wraps Attempt: it assigns the action's return value to result.value inside the lambda and copies the failure into the Result. If that copy were lost, a failed action would look like a success with a usable value, and the tests in this file would still pass.

I want one test that uses AttemptValue<int> directly. Adding rows to the table of exceptions is the other option, but those rows hold actions without a result and compare only Failure members, so they have no place for a value. The mapping from exception to failure belongs to Attempt, so the new test checks only the failure code and does not repeat the checks of text and advice.

Three cases matter. An action returning 42 must give a Result that tests true with value 42. An action that throws EngineFailure with code 1200 must give a Result that tests false, with failure code 1200 and value 0, because the assignment never happens and value{} leaves the int at zero. An action that calls SetError with kRecordNotLocked and then returns 42 must also test false, with that code in the failure. This last case is the easiest to get wrong, since the action itself ends normally.

In the recorded-error case the wrapper has already stored 42 by the time Attempt finds the error. The header promises a value only when the action succeeded, so I leave that leftover number unchecked rather than turn it into a guarantee. I place this case last, so that the recorded error cannot influence the other two. The opening comment also needs a sentence on AttemptValue, because it introduces what the file tests.

@@ -3,7 +3,8 @@
  * Attempt runs the action and returns an Outcome that tests false when something went wrong, with
  * the Failure inside. The failure can come from a thrown exception or from an error the action
  * merely left recorded in support::Errors. The advice for a code comes from AdviceFor, which is
- * tested by itself first.
+ * tested by itself first. AttemptValue does the same as Attempt for an action that makes a value,
+ * and its Result carries that value beside the outcome.
  */
 #include "catalog/failures.h"
 
@@ -78,5 +79,24 @@
   EXPECT_TRUE(support::Errors().AutoReport);
 }
 
+TEST_F(FailuresTest, AnActionThatMakesAValueGivesTheValueOrItsFailure) {
+  const Result<int> made = AttemptValue<int>([] { return 42; });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.value, 42);
+
+  const Result<int> thrown = AttemptValue<int>([]() -> int { throw EngineFailure(1200, "Error # 1200", "A."); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.failure->code, 1200);
+  EXPECT_EQ(thrown.value, 0);
+
+  // Returning a value does not make up for an error left recorded.
+  const Result<int> recorded = AttemptValue<int>([] {
+    support::SetError(support::kRecordNotLocked, "Record #1 [REPLACE]");
+    return 42;
+  });
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.failure->code, support::kRecordNotLocked);
+}
+
 }  // namespace
 }  // namespace catalog
